The memory budget tracks which scopes hold memory and which of those wait for more in two separate tallies. Closing a scope, growing or lowering its reservation, and entering or leaving a queue each adjust them by hand, with conditions that must mirror one another. One slip would make the budget refuse a request that could have waited, or leave it waiting when nobody will give memory back. Please simplify this bookkeeping so that the rule is stated once and the check for everyone else waiting reads directly. Grants, refusals, waiting order and wake-ups must stay as they are.

The budget has to answer one question before it gives up on a request at the head of its queue: is every other scope that holds memory itself waiting? If so, nobody will give memory back, and the request must either let a later one past or be refused. Today that answer comes from two members, `holders_`, the scopes holding memory, and `blocked_`, those of them with a thread waiting. Both depend on just two numbers of each scope, `held` and `waiting`.

The trouble is how the two members are kept up to date. `grow` increments `holders_` when a scope goes from nothing to something, and `blocked_` too if a thread of that scope waits. `lower` does the reverse when `held` reaches zero. `reserve` increments `blocked_` when the first thread of a holding scope starts to wait, and the destructor of the local `Leave` decrements it when the last one stops. These are four hand-written transitions of the same rule, each phrased from a different side.

`close` is a fifth variant. It subtracts `scope.held` from `reserved_`, decrements `holders_`, zeroes `held` and notifies, which is what `lower` does for the full amount, except that it leaves out the `blocked_` adjustment. That is right only because a scope that closes should have no thread still waiting in it. Someone changing one copy has to know about that difference.

The reader of the two counters is no clearer. The head check computes `blocked_others` by subtracting one from `blocked_` when the requesting scope holds memory, and compares it with `holders_` less the same one. The same correction stands on both sides, so it cancels, and the condition is simply `blocked_ == holders_`. Nothing in the check needs either count on its own, only whether they differ.

That suggests keeping the difference itself: the number of scopes that hold memory and have no thread waiting. I call it `running_`. The requesting scope is waiting while it is being judged, so it never contributes to `running_`, whether it holds memory or not. The condition becomes `others_hold && running_ == 0`, which reads like the comment just below it about everyone else waiting too.

A single counter could still be adjusted by hand in four places, and each would need its own condition again. So I put the rule in one function, `update`, which takes the scope's new `held` and `waiting`. It takes the scope out of `running_` if it counts there, stores both values, and adds it back if it counts now. It also moves `reserved_` by the same change, because `reserved_` is the sum of what the scopes hold and belongs with the assignment to `held`.

With that in place, `grow` keeps only what is particular to growth: adding the growth to `grown_` and `since_`. I compute that growth once, before `update` changes `scope.held`, since the order matters there. `lower` keeps its early return for zero bytes and its `cv_.notify_all()`, and `close` can call `lower(scope, scope.held)`. A scope that closes holding nothing still notifies nobody, and one that holds something still notifies once.

The waiting side has an asymmetry of its own. `reserve` pushes the waiter and increments `waiting` in open code, while the matching steps sit in `Leave`, a local struct that reaches into the budget by four references. I replace it with a small class, `Place`, whose constructor joins the queue and counts the thread, and whose destructor undoes both and notifies. The two halves then sit next to each other, and `reserve` needs one declaration for them.

I considered dropping the counters altogether and finding the answer by walking the scopes. The budget would then need a list of open scopes, which is more state than it has now. Folding `grow` and `lower` into one function does not help either: only growth feeds `grown_` and `since_`, and only a drop wakes the waiters, so the merged function would branch on the direction straight away.

Take scope A holding 600 bytes and scope B holding 300, with a thread of A at the head of the queue while B works. Today `holders_` is 2 and `blocked_` is 1, so `blocked_others` is 0 and is compared with 1: the check fails and A goes on waiting. With the single counter, `running_` is 1 because only B counts, and the check fails as well. Once a thread of B waits too, the present code compares 1 with 1, while `running_` drops to 0, so both reach the branch that lets a later request past or refuses.

The second case is a scope C that holds nothing and is at the head while A, holding 600 bytes, waits. Today `holders_` and `blocked_` are both 1, nothing is subtracted for C, and the check holds; `running_` is 0, so it holds in the new form too. If C is instead granted 100 bytes, `grow` today raises both counters to 2 and the departure of C lowers `blocked_` to 1. In the new form `running_` stays at 0 while C's thread still counts as waiting, and becomes 1 when `Place` ends. The difference between the old counters is the new counter at every step.

The awkward transition is a reservation that falls to zero while another thread of the same scope waits. The present `lower` takes one off both counters, which leaves their difference alone. `update` sees a scope that did not count before, because a thread waits, and does not count after, so `running_` does not move. Several threads of one scope waiting together also behave: only the first arrival and the last departure change whether the scope counts.

Lifetimes need some care. `Place` refers to `me`, so `me` is declared first and outlives it, and `lock` is declared earlier still, so the destructor normally runs with the mutex held, as that of `Leave` does. Copying a `Place` would remove the same waiter twice, so I delete the copy operations. Since `Place` is nested in the budget, it can use `update` and `cv_` without anything being opened up to other code.

No caller should notice any of this. The batch code asks `never_fits()` when it decides whether a refused recording was merely crowded out, so a refusal at a different moment would matter there. The tests worth having pin the outcomes rather than the counter: a request waits while another holder is still working, it is refused once every other holder waits and nothing later fits, and closing a scope that holds memory wakes a waiting request. A case where two threads of one scope wait at once would guard the part that is easiest to get wrong.

@@ -308,12 +308,7 @@
   void close(ScopeState& scope) {
     std::lock_guard<std::mutex> lock(mutex_);
     threads_ -= std::max<std::size_t>(1, scope.granted.load());
-    if (scope.held > 0) {
-      reserved_ -= scope.held;
-      --holders_;
-      scope.held = 0;
-      cv_.notify_all();
-    }
+    lower(scope, scope.held);
   }
 
   std::size_t grant_threads(ScopeState& scope, std::size_t wanted, std::size_t pool) {
@@ -451,22 +446,9 @@
     const bool grows = scope.counted > 0 || adding > 0;
     Queue& queue = grows ? growing_ : starting_;
     Waiter me;
-    queue.push(me);
-    if (scope.waiting++ == 0 && scope.held > 0) ++blocked_;
-    struct Leave {
-      Budget& b;
-      ScopeState& s;
-      Queue& q;
-      Waiter& w;
-      ~Leave() {
-        q.remove(w);
-        if (--s.waiting == 0 && s.held > 0) --b.blocked_;
-        b.cv_.notify_all();
-      }
-    };
+    const Place place(*this, scope, queue, me);
     // A request let past the head (below) is served as the head is.
     const auto at_head = [&] { return me.ahead || (queue.first == &me && (grows || growing_.first == nullptr)); };
-    const Leave leave{*this, scope, queue, me};
     const auto take = [&](std::size_t threads, std::size_t bytes) {
       grow(scope, bytes);
       settle();
@@ -529,8 +511,7 @@
             cv_.wait_for(lock, std::chrono::milliseconds(10));
             continue;
           }
-          const std::size_t blocked_others = blocked_ - (scope.held > 0 ? 1 : 0);
-          if (others_hold && blocked_others == holders_ - (scope.held > 0 ? 1 : 0)) {
+          if (others_hold && running_ == 0) {
             // Everyone else waits too: nobody will give memory back. A
             // later request that fits what is free now goes first: once it
             // is done, what it and its scope give back may let this one fit.
@@ -576,12 +557,7 @@
   // The scope's reservation drops by `bytes` (under the lock).
   void lower(ScopeState& scope, std::size_t bytes) {
     if (bytes == 0) return;
-    scope.held -= bytes;
-    reserved_ -= bytes;
-    if (scope.held == 0) {
-      --holders_;
-      if (scope.waiting > 0) --blocked_;
-    }
+    update(scope, scope.held - bytes, scope.waiting);
     cv_.notify_all();
   }
 
@@ -607,6 +583,43 @@
     }
   };
 
+  // Gives `scope` a reservation of `held` bytes and `waiting` waiting
+  // threads, keeping the bytes held by all scopes and the count of running
+  // ones in step (under the lock). Both numbers of a scope change only here.
+  void update(ScopeState& scope, std::size_t held, std::size_t waiting) {
+    const auto runs = [&] { return scope.held > 0 && scope.waiting == 0; };
+    if (runs()) --running_;
+    reserved_ = reserved_ - scope.held + held;
+    scope.held = held;
+    scope.waiting = waiting;
+    if (runs()) ++running_;
+  }
+
+  // A request's place in its queue, from its arrival until it is settled or
+  // refused; its thread counts as waiting for that long (made and ended
+  // under the lock).
+  class Place {
+   public:
+    Place(Budget& budget, ScopeState& scope, Queue& queue, Waiter& waiter)
+        : budget_(budget), scope_(scope), queue_(queue), waiter_(waiter) {
+      queue_.push(waiter_);
+      budget_.update(scope_, scope_.held, scope_.waiting + 1);
+    }
+    ~Place() {
+      queue_.remove(waiter_);
+      budget_.update(scope_, scope_.held, scope_.waiting - 1);
+      budget_.cv_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Budget& budget_;
+    ScopeState& scope_;
+    Queue& queue_;
+    Waiter& waiter_;
+  };
+
   // Whether the reservation of `scope` covers `total()` bytes, grown to
   // them where the growth fits with the margin in a recent reading (taken
   // now where the latest is old) and no request waits (`lock` held).
@@ -636,14 +649,10 @@
   // Makes `bytes` the reservation of `scope` (more than it holds; under the
   // lock).
   void grow(ScopeState& scope, std::size_t bytes) {
-    grown_ += bytes - scope.held;
-    if (scope.held == 0) {
-      ++holders_;
-      if (scope.waiting > 0) ++blocked_;
-    }
-    reserved_ += bytes - scope.held;
-    since_ += bytes - scope.held;
-    scope.held = bytes;
+    const std::size_t growth = bytes - scope.held;
+    grown_ += growth;
+    since_ += growth;
+    update(scope, bytes, scope.waiting);
   }
 
   // Whether the latest reading is younger than `age` (under the lock).
@@ -748,8 +757,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::size_t reserved_ = 0;  // bytes held by all scopes
-  std::size_t holders_ = 0;   // scopes holding memory
-  std::size_t blocked_ = 0;   // of those, scopes with a thread waiting
+  std::size_t running_ = 0;   // scopes holding memory with no thread waiting
   std::size_t idle_usage_ = 0;
   // What the limits left at the latest reading with nothing reserved
   // throughout; SIZE_MAX before there is one.
